The reader is meant to be fed in pieces, but the tests try that only on sound fixture files read into a whole document. The broken-input table is read only in one go, lowered limits see each input as a single piece, and insertion at a cursor is never fed piece by piece. An error missed at a cut, or an undo history split by it, would go unnoticed. Please hold piece-wise reading to the same results for broken input, for lowered limits including the binary run limit, and for insertion as one undo step.

The reader's interface is built around `Feed` and `Finish`, so a caller with a memo or a file hands over bytes as they arrive. The opening comment promises that the route by pieces agrees with the main route, success flag included. What matters is how much of the reader's behaviour that promise is actually tested on.

Today the only helper for this route is `ReadInPieces`. It constructs `RtfReader reader(*doc)`, feeds slices and stores the result of `Finish`. That fixes two things: the reader always replaces a whole document, and it always runs with the default limits. Neither an insertion nor a lowered limit can go through the helper as it stands.

The helper also throws away what `Feed` returns, and its comment says so, reasoning that a failure has to show in `Finish`. That holds for the final result, but the header promises more: `Feed` returns false once the reader has stopped at an error, and later pieces are ignored. A reader that recovered halfway and reported success for a later piece would break that promise, and this loop would not notice.

Broken input is where cuts are most interesting. Take the eleven bytes of the `truncated_hex_escape` case, `{\rtf1 a\'4`. In pieces of seven, the first piece is `{\rtf1 ` with its trailing space and the second is `a\'4`. In pieces of one, the backslash, the quote and the lone digit come in three separate calls. The expected answer is failure with the text before the escape kept, and it must not depend on which of these cuts is used.

The cleanest shape is to separate feeding from constructing. I want a small function, `FeedInPieces`, that takes a reader somebody else has made, loops over the slices and returns what `Finish` says. `ReadInPieces` then only makes the document and the reader, and gains a defaulted `RtfLimits` parameter, so its present calls keep their meaning. The insertion test can make a reader from a cursor and use the same loop.

I considered giving `ReadInPieces` a cursor argument instead, but a function that sometimes creates a document and sometimes writes into one is awkward to read. Copying the loop into each new test is the other obvious way, and it would leave three loops to keep alike. One loop also gives a single home to the checks on `Feed` itself.

Those checks are modest. A flag, `sound`, remembers the last answer from `Feed`; once it is false, a later true is an error, and so is a successful `Finish`. I do not demand the reverse, because an input can be sound up to its last byte and still fail at the end, as an unclosed group does. The helper also asks that `ErrorString` is empty exactly when `Finish` succeeds. These are expectations rather than assertions, since GoogleTest's fatal assertions cannot be used in a function that returns a value.

For the broken-input table I add a second parameterized test to `RtfBadInput`, so every row takes part without being repeated. It reads the input whole, then in pieces of 1, 7 and 4500 bytes, and compares the flag and the plain text. The flag starts as the opposite of the expected value, so a helper that forgot to set it would be caught. With size 7, the `null_bytes` row of eleven bytes arrives as seven and four, and the null byte sits inside the second piece.

I compare plain text there and not the full formatting. Some rows are large, with thousands of lists or paragraphs, and a character-by-character comparison repeated for three sizes could be slow. The text with its CR LF pairs already shows where the reader stopped. Finer comparison of formats probably belongs with the fixture files, whose content is richer.

Limits need their own cases, because a count kept per piece instead of per input would pass whenever everything comes at once. With `maxGroupDepth` at 4, `{\rtf1 a{b{c{d}}}}` must succeed with `abcd`, and the same input with a fifth group must fail and still give `abcd`. Fed one byte at a time, each brace arrives in its own call, so the depth has to survive from one call to the next.

`maxBinBytes` is a separate field of `RtfLimits`, and it deserves a lowered case as well. With a limit of 4, `{\rtf1 a\bin3 xyzb}` must read as `ab`, and `{\rtf1 a\bin9 123456789b}` must fail with only `a`. In pieces of three, the control word itself is split: the backslash ends one piece, `bin` is the next, and the 9 starts the one after. I stay clear of a run of exactly four bytes, because the header does not spell out whether that length is still allowed.

For pictures I use one that is clearly small and one that is clearly large. With `maxPictureBytes` at 8, a single byte of metafile data between `a` and `b` is accepted and gives `ab`, as a kept picture leaves no character in the plain text. The 200000 digits are far beyond what the header allows even with its 64 KiB of slack for RTF, so that read must fail with `a`. One of the sizes, 1000000, is larger than any of these inputs, which puts the single-piece result under the same expectations.

Insertion has a different risk, namely the undo history. The header says a reader made from a cursor inserts as one undo step, and that should hold however many calls deliver the bytes. Replacing `cruel ` in `Hello cruel world` must give `Hello kind`, CR LF and `and new world`, with the cursor at 19. One `undo` must then bring back the old sentence and leave no further step, which rules out one step per piece. I also check that bold and italic survive the cuts.

Two comments need care besides the code. The one in the helper that says the result of `Feed` is ignored becomes false, so it has to describe the new check. The remark on the `dbcs_lead_at_end` row speaks of two routes agreeing, while three now take part. The opening comment should also say what the pieces now cover. The production code is untouched, and each new expectation rests on the header's contract or on what a one-piece read already has to give.

@@ -3,6 +3,7 @@
  * strings as input. The main route reads RTF into a QTextDocument, whose blocks, lists, formats
  * and pictures are then inspected. A second route feeds the same bytes in pieces, a third takes
  * the plain text without a document, and both must agree with the first, success flag included.
+ * The pieces also carry broken input, input under lowered limits and insertion at a cursor.
  * Documents are also written out and read again, which ties the reader to the writer. Tables of
  * cases drive the parameterized tests for fixtures and for broken input, while the single tests
  * each pin down one rule of the format.
@@ -60,17 +61,32 @@
 {
 };
 
+// Feeds the whole input in pieces of the given size to a reader made by the caller, and returns the
+// result of Finish.
+bool FeedInPieces(RtfReader& reader, const QByteArray& rtf, qsizetype size)
+{
+    bool sound = true;
+    // The last piece may be shorter: 10 bytes in pieces of 4 are fed as 4, 4 and 2. Feeding goes on
+    // after a failure, because an error must be final: no later piece may be accepted again.
+    for (qsizetype i = 0; i < rtf.size(); i += size) {
+        const bool fed = reader.Feed(QByteArrayView(rtf).sliced(i, std::min(size, rtf.size() - i)));
+        EXPECT_TRUE(sound || !fed) << "accepted after an error at byte " << i << ", pieces of " << size;
+        sound = fed;
+    }
+    const bool ok = reader.Finish();
+    // Only this direction holds: input can be sound to its last byte and yet end too early.
+    EXPECT_TRUE(sound || !ok) << "pieces of " << size;
+    EXPECT_EQ(reader.ErrorString().isEmpty(), ok) << "pieces of " << size;
+    return ok;
+}
+
 // The document a piece-wise read gives, with pieces of the given size.
-std::unique_ptr<QTextDocument> ReadInPieces(const QByteArray& rtf, qsizetype size, bool* ok)
+std::unique_ptr<QTextDocument> ReadInPieces(const QByteArray& rtf, qsizetype size, bool* ok,
+                                            const RtfLimits& limits = {})
 {
     auto doc = std::make_unique<QTextDocument>();
-    RtfReader reader(*doc);
-    // The last piece may be shorter: 10 bytes in pieces of 4 are fed as 4, 4 and 2. The result of
-    // Feed is not looked at here, because a failure has to show in Finish, which must come after
-    // the last piece.
-    for (qsizetype i = 0; i < rtf.size(); i += size)
-        reader.Feed(QByteArrayView(rtf).sliced(i, std::min(size, rtf.size() - i)));
-    *ok = reader.Finish();
+    RtfReader reader(*doc, limits);
+    *ok = FeedInPieces(reader, rtf, size);
     return doc;
 }
 
@@ -308,6 +324,28 @@
     // separate steps would leave a state in between.
     doc.undo();
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("Hello cruel world"));
+}
+
+// However many calls deliver the bytes, the insertion is one step for the user.
+TEST(RtfReader, InsertingInPiecesIsStillOneUndoStep)
+{
+    for (const qsizetype size : {1, 4, 4500}) {
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("Hello cruel world"));
+        QTextCursor c(&doc);
+        c.setPosition(6);
+        c.setPosition(12, QTextCursor::KeepAnchor); // "cruel "
+        RtfReader reader(c);
+        EXPECT_TRUE(FeedInPieces(reader, "{\\rtf1 {\\b kind}\\par and {\\i new} }", size)) << "pieces of " << size;
+        EXPECT_EQ(EntryPlainText(doc), QStringLiteral("Hello kind\r\nand new world")) << "pieces of " << size;
+        EXPECT_EQ(reader.Cursor().position(), 19) << "pieces of " << size;
+        EXPECT_TRUE(CharAt(doc, 0, 7).fontWeight() >= QFont::Bold) << "pieces of " << size;
+        EXPECT_TRUE(CharAt(doc, 1, 5).fontItalic()) << "pieces of " << size;
+        doc.undo();
+        EXPECT_EQ(doc.toPlainText(), QStringLiteral("Hello cruel world")) << "pieces of " << size;
+        // setPlainText leaves no history, so a step still to be undone would belong to the insertion.
+        EXPECT_FALSE(doc.isUndoAvailable()) << "pieces of " << size;
+    }
 }
 
 TEST(RtfReader, InsertingKeepsTheParagraphFormatOfTheTextAfterTheInsertionPoint)
@@ -565,7 +603,7 @@
     cases.push_back({"picture_goal_huge", "{\\rtf1{\\pict\\wmetafile8\\picwgoal2000000000\\pichgoal-5 00}}", true, ""});
     cases.push_back({"ansicpg_unknown", "{\\rtf1\\ansicpg99999 \\'e9}", true, "\xc3\xa9"});
     // A lead byte that never gets its partner is no failure. The empty prefix matches any text, so
-    // this case rests on the success flag and on the two routes agreeing.
+    // this case rests on the success flag and on the three routes agreeing.
     cases.push_back({"dbcs_lead_at_end", "{\\rtf1{\\fonttbl{\\f0\\fcharset128 X;}}\\f0\\'93}", true, ""});
     {
         // Many lists, and a long numbered list: linear work, however many.
@@ -617,6 +655,19 @@
     EXPECT_TRUE(again);
 }
 
+// A cut must neither hide an error nor cause one, and the text kept before an error is the same.
+TEST_P(RtfBadInput, ReadingInPiecesStopsAtTheSamePoint)
+{
+    const BadCase& c = GetParam();
+    const QString whole = EntryPlainText(*Read(c.rtf));
+    for (const qsizetype size : {1, 7, 4500}) {
+        bool ok = !c.ok;
+        const auto pieces = ReadInPieces(c.rtf, size, &ok);
+        EXPECT_EQ(ok, c.ok) << "pieces of " << size;
+        EXPECT_EQ(EntryPlainText(*pieces), whole) << "pieces of " << size;
+    }
+}
+
 // The case names are used as they are, so they must be unique and consist of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RtfBadInput, ::testing::ValuesIn(BadCases()),
@@ -661,6 +712,34 @@
     EXPECT_EQ(doc2.toPlainText(), QStringLiteral("a"));
 }
 
+// The limits count over the whole input and not over one piece, so every size gives the same result.
+TEST(RtfReader, LoweredLimitsHoldForInputInPieces)
+{
+    RtfLimits limits;
+    limits.maxGroupDepth = 4;
+    limits.maxBinBytes = 4;
+    limits.maxPictureBytes = 8;
+    // Each limit has one input that keeps within it and one that breaks it.
+    const std::vector<BadCase> cases = {
+        {"four_groups", "{\\rtf1 a{b{c{d}}}}", true, "abcd"},
+        {"five_groups", "{\\rtf1 a{b{c{d{e}}}}}", false, "abcd"},
+        {"short_bin", "{\\rtf1 a\\bin3 xyzb}", true, "ab"},
+        {"long_bin", "{\\rtf1 a\\bin9 123456789b}", false, "a"},
+        {"small_picture", "{\\rtf1 a{\\pict\\wmetafile8 00}b}", true, "ab"},
+        {"large_picture", "{\\rtf1 a{\\pict\\wmetafile8 " + QByteArray(200000, '0') + "}b}", false, "a"},
+    };
+    for (const BadCase& c : cases) {
+        // The last size is larger than any of the inputs and so feeds each of them whole.
+        for (const qsizetype size : {1, 3, 4500, 1000000}) {
+            bool ok = !c.ok;
+            const auto doc = ReadInPieces(c.rtf, size, &ok, limits);
+            EXPECT_EQ(ok, c.ok) << c.name << ", pieces of " << size;
+            // The whole text is compared here, not only its start.
+            EXPECT_EQ(EntryPlainText(*doc), QString::fromUtf8(c.startsWith)) << c.name << ", pieces of " << size;
+        }
+    }
+}
+
 // An error is final: the second piece would be sound RTF by itself, yet it is refused, Finish
 // reports the failure, and the document stays empty.
 TEST(RtfReader, FeedAfterAnErrorIsRefused)
